The tests barely cover the promise that control bytes in a name reach the console as "?". The progress line is checked with an escape byte in a path that fits, but not with NUL, CR, LF or DEL, nor when a path holding such bytes is cut to the terminal width. shownText() and appendShownText() have no tests of their own. A slip there would let a file name move the cursor or clear the screen unnoticed. Please cover the ASCII range, multibyte text, appending to existing text, and fitted and shortened progress lines.

The rule at stake is that bytes 0x00-0x1F and 0x7F are shown as "?", so that a file name can't drive the terminal. The header declares shownText() and appendShownText() for this, and says that progressLine() shows its path the same way. The ProgressLine table checks the rule with one row, "/x\x1b[2J.jpg" at 40 columns, which expects "7: /x?[2J.jpg". That row proves that ESC is replaced when the whole path fits, and nothing about the other control bytes.

The gap matters because the likely mistakes sit at the ends of the range. If the comparison stopped one short and let 0x1F through, or if DEL were forgotten, the ESC row would still pass. The same goes for a NUL, which a `const char*` in the table can't carry, since the string would end there. The paths that the width loop tries are umlauts, kanji and 200 times 'x', so no control byte passes through the shortening there either.

For shownText() I prefer a loop over the values 0 to 0x7F to a table of chosen bytes. The range is small, the rule fits in one condition, and a loop leaves no boundary to forget. Each byte is placed between "a" and "b", so a dropped or doubled byte shows up as well as a wrong one. For 0x1F the expected result is "a?b", for 0x20 it is "a b", and for 0x7F it is "a?b" again. The strings are built with std::string, so the byte 0 is part of the text and doesn't end it.

Above 0x7F I don't loop over single bytes, because such a byte alone is not well-formed UTF-8, and the question here is about real names. One multibyte name is enough: the kanji string contains 0x97 and 0x9C, which are control codes in some 8-bit character sets but ordinary continuation bytes here. It has to come back unchanged. A check that treated those values as controls would break it.

appendShownText() gets a short test of its own, because its contract differs in one point: the string it appends to may already hold something. With "a\n" in `out` and "b\tc" appended, the result should be "a\nb?c". The newline that was there stays, because only the `text` argument is converted, while the tab becomes "?". Appending an empty text afterwards changes nothing.

For the progress line I add a path with NUL, ESC and DEL, 13 bytes long and 13 columns wide once each control byte is a "?". With "7: " in front it takes 16 columns. At 17 columns it just fits, as "7: /a?b?[2J?.jpg". At 16 columns the limit is 15, so after "7: " and "..." there are 9 columns left, and the line is "7: ...?[2J?.jpg". At 15 columns one more character goes, and the line is "7: ...[2J?.jpg". These values show that a replaced byte counts as one column, and that the replacement also holds in the shortened end. The path needs an explicit length, because the std::string constructor without one would stop at the NUL. CR, LF and DEL fit in a plain literal, so they get a table row.

The loop over 1 to 40 columns takes the new path too. Its count is 123456, so the prefix is 8 columns and the full line 21, which means the loop covers both the cut and the whole form. Today it checks only the width. I also want it to check that shownText() leaves the finished line as it is, which is true exactly when no control byte is left in it. That holds for the other three paths as well, so it needs no special case, and keeping the line in a variable avoids building it twice.

I leave the width of a raw control byte in textColumns() alone. The header gives one column to a character and doesn't mention control bytes separately, so an expectation there would be a guess. Every text I measure has already been through the replacement. The existing expectations, including the ESC row and the width bound, stay as they are.

@@ -6,6 +6,30 @@
 
 namespace orvelta {
 namespace {
+
+TEST(ShownText, TurnsControlBytesIntoQuestionMarksAndKeepsTheRest) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const char shown = control ? '?' : static_cast<char>(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(shownText(text), std::string("a") + shown + "b");
+  }
+
+  // The bytes of a multibyte character are no control bytes, not even those
+  // in 0x80-0x9F.
+  const std::string kanji = "\xe6\x97\xa5\xe6\x9c\xac";
+  EXPECT_EQ(shownText(kanji), kanji);
+  EXPECT_EQ(shownText(""), "");
+}
+
+TEST(ShownText, AppendsAfterWhatIsThereLeavingThatAlone) {
+  std::string out = "a\n";
+  appendShownText(out, "b\tc");
+  EXPECT_EQ(out, "a\nb?c");
+  appendShownText(out, "");
+  EXPECT_EQ(out, "a\nb?c");
+}
 
 TEST(TextColumns, CountsCharactersWideOnesTwiceAndStrayBytesOnce) {
   static const struct {
@@ -30,6 +54,9 @@
 TEST(ProgressLine, FitsTheTerminalLessOneColumnShowingThePathsEnd) {
   const std::string umlauts = "/fotos/\xc3\xa4\xc3\xb6\xc3\xbc/\xc3\x9f\xc3\x9f\xc3\x9f\xc3\x9f.jpg";  // 19 columns
   const std::string kanji = "/\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac.jpg";  // 13 columns
+  // NUL, ESC and DEL; 13 columns, each of them shown as "?". The length is
+  // given, as the NUL would end the literal.
+  const std::string controls("/a\0b\x1b[2J\x7f.jpg", 13);
   static const struct {
     int columns;
     const char* path;
@@ -45,6 +72,7 @@
       {1, "/a/b.jpg", ""},
       {0, "/a/b.jpg", "7: /a/b.jpg"},            // unknown width: 80
       {40, "/x\x1b[2J.jpg", "7: /x?[2J.jpg"},    // control bytes as "?"
+      {40, "/x\ry\nz\x7f.jpg", "7: /x?y?z?.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " " + c.path);
@@ -60,10 +88,17 @@
   // One column short of a wide character: it is left out whole.
   EXPECT_EQ(progressLine(7, kanji, 15), "7: ...\xe6\x97\xa5\xe6\x9c\xac.jpg");
   EXPECT_EQ(progressLine(7, kanji, 14), "7: ...\xe6\x9c\xac.jpg");
+  // A control byte takes the one column of its "?", in a cut path too.
+  EXPECT_EQ(progressLine(7, controls, 17), "7: /a?b?[2J?.jpg");
+  EXPECT_EQ(progressLine(7, controls, 16), "7: ...?[2J?.jpg");
+  EXPECT_EQ(progressLine(7, controls, 15), "7: ...[2J?.jpg");
 
   for (int columns = 1; columns <= 40; ++columns) {
-    for (const std::string& path : {umlauts, kanji, std::string(200, 'x')}) {
-      EXPECT_LE(textColumns(progressLine(123456, path, columns)), columns - 1) << columns << " " << path;
+    for (const std::string& path : {umlauts, kanji, controls, std::string(200, 'x')}) {
+      const std::string line = progressLine(123456, path, columns);
+      EXPECT_LE(textColumns(line), columns - 1) << columns << " " << path;
+      // No control byte is left to replace.
+      EXPECT_EQ(shownText(line), line) << columns << " " << path;
     }
   }
 }
